A multi-line text box hides both its scroll bars. When its text is longer than the box is high, nothing tells the user that more text stands above or below, so a half-read answer on a form looks complete.

Show a small sign in the box on each side where at least half a line is out of sight, in disabled boxes too. A left click on the sign should bring up to a boxful of whole lines into view from that side, without moving the text cursor. The box's scrolling step should be one line of its text. Line wrapping and one-line boxes stay as they are.

The multi-line branch of the `TextBox` constructor creates a `FocusReporting<QTextEdit>` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits a form, where a box has the width its design gives it. It also removes the only indication `QTextEdit` offers that the text goes on past the bottom or has been scrolled past the top.

The comment above `applyLineHeight` says that lines stand one em apart so that a box shows as many lines as its height holds. A reader therefore sees neat full lines, and nothing distinguishes a four-line text from the first four lines of a ten-line one. On an application form that matters, because somebody checks these boxes by eye before the form is filed or printed.

The simplest remedy would be `Qt::ScrollBarAsNeeded`. I reject it because a bar that appears takes width from the text, which wraps it again, possibly into more lines than before. The wrapping would then depend on whether the text overflows, and the narrow boxes would suffer most. I want a sign that takes no room from the layout.

The scroll bar still exists while its policy hides it, and `QTextEdit` keeps its range and value up to date. So the amount hidden above is the value less the minimum, and the amount hidden below is the maximum less the value. I need no measurement of the document of my own, and the figures follow typing, resizing and text set by code.

A raised child widget could paint the sign, but it would have to be moved whenever the box is resized and would need care to let events through. Drawing in the editor's own `paintEvent`, after the base class has painted, avoids both. I therefore derive a file-local `ParagraphEditor` from `FocusReporting<QTextEdit>`. `m_plain` can stay a plain `QTextEdit` pointer, so the class declaration is untouched and focus reporting works as before.

The threshold needs thought, because a hidden pixel is not yet hidden text. The constructor sets a document margin of 1, so a text that just fills the box can overflow by a pixel or two. A sign there would be false. I mark a side when twice the hidden height is at least one line. Below half a line, what is missing is the margin or the edge of a line that can still be recognised.

The line height has to reach the editor for that test, and `applyLineHeight` is where it is known. I store it as the vertical scroll bar's single step, rounded and at least 1. The threshold then reads it from the bar, and the bar's step becomes a line of the text. At present nothing in that function touches the step, so it stays at the toolkit's default, 20 pixels as far as I know. That does not match a 14-pixel line and leaves lines cut after a wheel turn.

Take a font of 10.5 points at 96 dots per inch: `em` is 10.5 * 96 / 72, which is 14 pixels. Suppose the visible area is 58 pixels high and the text has ten lines. The document is then about 140 pixels plus the two margins, 142 in all, so the bar's maximum is 84 and its value 0. Today the box shows four lines and no sign of the other six. With the new code 2 * 84 is at least 14, so the lower corner is marked and the upper one is not.

With four lines in the same box the document is 58 pixels high, nothing is hidden and no sign appears. If the visible area is only 55 pixels, 3 pixels are hidden. Twice 3 is 6, which is less than 14, so the box stays unmarked, as it should. A fifth line in the 58-pixel box hides 14 pixels and brings the sign up.

The sign should also lead to the text it announces. A left click on it scrolls by the number of whole lines the visible area holds, at least one. In the ten-line example 58 / 14 gives 4 lines, so the first click moves the value from 0 to 56, and both corners are marked. A second click asks for 112, which the bar limits to 84. The lower sign then goes and the upper one stays. Only the bar moves, so the text cursor and the selection remain where they were.

The press must not reach the text as well, or it would place the cursor. I handle it in `viewportEvent`, one gate in front of press, double click, move and release. A double click counts as another press, so quick clicking keeps scrolling instead of selecting a word. A flag set by the press swallows the movement and release that belong to it. Every new left press sets the flag afresh, and movement is swallowed only while the left button is down, so a lost release cannot leave the box deaf. Other buttons pass through untouched, which matters because the middle button pastes and the right one opens the menu.

Repainting has two traps. When `QTextEdit` scrolls, it probably shifts the pixels already drawn, which would smear the sign along with the text, so `scrollContentsBy` asks for a repaint of the whole viewport. When a new line changes the range, only the area of that line may be repainted, so `rangeChanged` asks for one too. Typing within a line changes neither, so ordinary typing costs only the comparison and, in an overflowing box, the small drawing.

The sign covers a corner of 12 by 7 pixels, where a character may stand. I fill the corner with the palette's base colour first and draw the triangle in its text colour, so it stays distinct from a glyph beneath it. Both colours come from the editor's current palette. `setBackColor` puts the box's colour in as the base, so a box turned red by a check shows the sign on red. A disabled box paints it as well, in its disabled text colour, and a left click on it scrolls there too, since `viewportEvent` sees the press before the disabled widget ignores it.

A test should fill a multi-line box beyond its height and compare the two right corners of the editor's image at the top, in the middle and at the end. A text that just fits should leave them unmarked. It should click the lower corner and check that the scroll value grows by whole lines while `textCursor().position()` stays the same, then click elsewhere and check that the cursor still moves. It is also worth pinning that the single step follows a change of font, and that `Text()` and the change handler are unaffected by any of this.

@@ -3,7 +3,10 @@
 #include "LineBreaks.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +17,125 @@
 
 namespace qv {
 
+namespace {
+
+// The editor of a multi-line box. It shows no scroll bars, which would take
+// width from the text, so it says itself where the text goes on out of sight:
+// a small triangle in the right corner above, below or both. A click on one
+// brings the next boxful of lines into view from that side; the text cursor
+// stays where it is.
+class ParagraphEditor final : public FocusReporting<QTextEdit> {
+public:
+    ParagraphEditor(const Control &owner, QWidget *parent) : FocusReporting<QTextEdit>(owner, parent)
+    {
+        // A line more or less repaints its own place, not the corners.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        FocusReporting<QTextEdit>::paintEvent(event);
+        for (const Side side : {Side::Above, Side::Below}) {
+            if (marked(side))
+                drawMark(side);
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        FocusReporting<QTextEdit>::scrollContentsBy(dx, dy);
+        viewport()->update();   // the marks stay in their corners as the text moves
+    }
+
+    // A left press on a mark is the mark's, with the movement and the release
+    // that belong to it; everything else is the text's.
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_onMark = turnedAt(mouse->pos());
+                if (m_onMark)
+                    return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_onMark && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_onMark && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_onMark = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return FocusReporting<QTextEdit>::viewportEvent(event);
+    }
+
+private:
+    enum class Side { Above, Below };
+    static constexpr int kMarkWidth = 12;
+    static constexpr int kMarkHeight = 7;
+
+    // Whether half a line or more is out of sight on that side. Less is the
+    // document's margin, or the edge of a line that can still be read. The
+    // bar's single step is the height of a line.
+    bool marked(Side side) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int hidden = side == Side::Above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        return 2 * hidden >= bar->singleStep();
+    }
+
+    QRect corner(Side side) const
+    {
+        const QRect r = viewport()->rect();
+        return QRect(r.right() + 1 - kMarkWidth, side == Side::Above ? r.top() : r.bottom() + 1 - kMarkHeight,
+                     kMarkWidth, kMarkHeight);
+    }
+
+    void drawMark(Side side)
+    {
+        const QRect r = corner(side);
+        const int tip = side == Side::Above ? r.top() + 1 : r.bottom();
+        const int foot = side == Side::Above ? r.bottom() : r.top() + 1;
+        const QPoint triangle[] = {QPoint(r.left() + 1, foot), QPoint(r.right(), foot),
+                                   QPoint(r.left() + kMarkWidth / 2, tip)};
+        QPainter p(viewport());
+        p.fillRect(r, palette().brush(QPalette::Base));   // a character may stand there
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().brush(QPalette::Text));
+        p.drawConvexPolygon(triangle, 3);
+    }
+
+    // Scrolls towards the mark at a point, by the whole lines the box holds;
+    // whether there is a mark.
+    bool turnedAt(const QPoint &at)
+    {
+        for (const Side side : {Side::Above, Side::Below}) {
+            if (!marked(side) || !corner(side).contains(at))
+                continue;
+            QScrollBar *bar = verticalScrollBar();
+            const int line = bar->singleStep();
+            const int boxful = std::max(1, viewport()->height() / line) * line;
+            bar->setValue(bar->value() + (side == Side::Above ? -boxful : boxful));
+            return true;
+        }
+        return false;
+    }
+
+    bool m_onMark = false;   // the left button went down on a mark
+};
+
+} // namespace
+
 TextBox::TextBox(const QString &name, int index, bool multiLine, int maxLength, QWidget *parent,
                  std::shared_ptr<Clipboard> clipboard)
     : QWidget(parent), Control(ControlKind::TextBox, this, name, index), m_multiLine(multiLine),
@@ -21,7 +143,8 @@
 {
     QWidget *ed;
     if (multiLine) {
-        m_plain = new FocusReporting<QTextEdit>(*this, this);
+        // Without scroll bars: it marks what is out of sight itself.
+        m_plain = new ParagraphEditor(*this, this);
         m_plain->setAcceptRichText(false);
         m_plain->setTabChangesFocus(true);
         m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,7 +196,8 @@
 // Lines stand one em apart, as in the faces the forms were laid out for, so a
 // box shows as many lines as its height holds. Every paragraph has this
 // format, and a new one takes it from the one it is split from, so no edit
-// ever has to set it.
+// ever has to set it. The editor scrolls by such lines, and tells by their
+// height whether one is out of sight.
 void TextBox::applyLineHeight()
 {
     const QFont f = font();
@@ -81,6 +205,7 @@
     if (em == m_lineHeight)
         return;
     m_lineHeight = em;
+    m_plain->verticalScrollBar()->setSingleStep(std::max(1, qRound(em)));
     QTextBlockFormat format;
     format.setLineHeight(em, QTextBlockFormat::FixedHeight);
     QScopedValueRollback updating(m_updating, true);
